VDirectWriter repeats its thread handshake and its failure bookkeeping. The destructor, HandOnStage and Finish each spell out the same steps of locking, changing the shared state and notifying, and Run does so with manual unlock and lock calls. Run and Finish each work out for themselves which errno value a failed write gets, and Finish tracks failure both in a local flag and in error_, so its end is hard to follow. Please state each of these rules once and make Finish readable from top to bottom. Results, reported error values and the order of writes must stay as they are.

The class has one mutex, one condition variable and a little state shared between the caller and the writer's thread: pending_, pendingAt_, quit_ and error_. Every change that the other side waits for follows one protocol, which is to take mutex_, change the state and notify changed_. The destructor, HandOnStage and Finish write this out as a braced lock_guard block followed by notify_all. Run does the same with a unique_lock that it unlocks before the write and locks again afterwards. That makes four copies of one rule.

The second repetition is the error value. When a write fails, Run takes stream_.LastError() if it is not zero and EIO otherwise, and Finish has the same conditional expression at its end. The fallback matters, because error_ being 0 means that nothing failed. A short write for which the stream has no reason must still leave a nonzero value, so this rule should not depend on two expressions staying alike.

The third problem is the end of Finish. It keeps a local ok next to error_, and the two have to be brought back into agreement. A failed Write clears ok but leaves error_ at 0 until a later line fills it in. A failed TrySetDirect(false) sets error_ from errno and clears ok. The reader has to follow both variables through five conditions to see that they always agree on return.

I start with a small function template in the anonymous namespace, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies once the lock is released. A private member function would read slightly better at the calls, but it would need a declaration in the class, and I want this to stay inside the implementation. Passing two references is a small price, and the lambdas still reach the private members because they are written inside member functions.

Next to it goes WriteError, which takes the stream and returns its LastError(), or EIO when that is 0. LastError is a const member of the stream, so a const reference is enough. Run and Finish then both ask this function, and the guarantee that a failed write never reports 0 is written in one place with a comment that says why.

In Run I confine the unique_lock to an inner block that waits and copies pending_ and pendingAt_ out. The write then happens with no lock in scope at all, and the result is recorded through ChangeAndNotify. The wait condition stays quit_ || pending_, and the thread still returns only when pending_ is null. A quit that arrives while a stage is pending therefore does not drop that stage: the thread writes it, clears pending_ and returns on the next turn of the loop.

One detail does shift in Run. At present the thread notifies while it still holds mutex_, whereas with the helper it notifies just after releasing it. No wakeup can be lost, because the state is changed under the mutex and the waiting side checks its predicate under the same mutex. The condition variable cannot disappear under the notification either, since the destructor joins a running thread before the members are destroyed, and Finish joins it as well.

That behaviour of Run also makes a step in Finish redundant. Finish now calls WaitForWrite, then sets quit_, notifies and joins. Joining alone already waits for a stage handed on earlier, which is exactly what the destructor relies on. So Finish can set quit_ and join, and then look at error_. After the join no other thread of the writer touches error_, and plain reads and writes of it are safe, as they already are in the present code after that point.

With the thread gone, error_ can be the single record of failure in Finish. I add a local lambda, writeStaged, that writes the staged bytes between two offsets. It does nothing if an error is already recorded or the range is empty, and it stores WriteError(stream_) if Write fails. The whole blocks and the shorter rest become two calls of it, and the function returns error_ == 0. The conditions on whole and on staged_ > whole are covered by the check for an empty range.

The step between the two writes needs the most care. The stream must leave direct mode even when a write has failed, because the caller gets it back for ordinary writes, so TrySetDirect(false) is still called whenever direct_ is set. If that call fails and nothing failed before, the error is errno, and if errno is 0 it falls back to WriteError(stream_). This is what the present code does in two steps, through the final check for error_ == 0. An earlier error is not overwritten.

Take 10000 staged bytes with DirectAlign at 4096. In the present code whole is 8192, so Finish writes 8192 bytes at stageAt_, turns direct mode off and writes the remaining 1808 bytes at stageAt_ + 8192. In the new code the calls are writeStaged(0, 8192) and writeStaged(8192, 10000), which give the same two writes at the same offsets with the mode change between them. With 8192 staged bytes the second range is empty and nothing follows the mode change, as today.

Now let the 8192-byte write fail with LastError() at EFBIG. Today ok becomes false, direct mode is turned off, the rest is skipped, and the last condition sets error_ to EFBIG. In the new code error_ becomes EFBIG at once, direct mode is still turned off, and the second call returns early. Both return false. The value is read a little earlier than before, but LastError is documented as the reason of the last failed Read, Write or Seek, so switching the mode should not alter it. If LastError() is 0, both versions record EIO.

HandOnStage keeps its WaitForWrite call, since there the wait is essential: the other stage may only fill again once its write has ended, and a failure must stop the caller from handing on more. Only the publishing of pending_ and pendingAt_ moves into ChangeAndNotify. The two fields are still set under one lock, so the thread cannot see a new stage with an old offset. The fields below it, such as filling_ and staged_, are not part of what the thread reads, so they stay outside the lock.

The existing tests already exercise the visible contract: a successful Finish leaves Error() at 0, Append after Finish returns false, and a file that grows too large reports EFBIG. What deserves a check in particular is a Finish called right after a stage was handed on, because it now relies on the join to wait for that write. Such a test should compare the complete file contents for sizes at a stage boundary, at a block boundary and a few bytes past each. A failure of the last handed-on stage should also still make Finish return false with that error.

@@ -48,6 +48,26 @@
     std::memcpy(to, from, size);
 }
 
+// The errno value of a write that has just failed. Never 0, which would
+// say that none did: a short write may leave the stream without a reason.
+int WriteError(const TFileStream& stream)
+{
+    const int error = stream.LastError();
+    return error != 0 ? error : EIO;
+}
+
+// Changes what the caller and the writer's thread share, and wakes the one
+// that waits for the change.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 void VDirectWriter::FreeBytes::operator()(std::uint8_t* p) const { std::free(p); }
@@ -70,29 +90,28 @@
 VDirectWriter::~VDirectWriter()
 {
     if (!thread_.joinable()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { quit_ = true; });
     thread_.join();
 }
 
 void VDirectWriter::Run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || pending_; });
-        if (!pending_) return;
-        const std::uint8_t* data = pending_;
-        const std::uint64_t at = pendingAt_;
-        lock.unlock();
-        const bool written = Write(data, StageBytes, at);
-        const int error = written ? 0 : stream_.LastError() != 0 ? stream_.LastError() : EIO;
-        lock.lock();
-        if (error_ == 0) error_ = error;
-        pending_ = nullptr;
-        changed_.notify_all();
+        const std::uint8_t* data = nullptr;
+        std::uint64_t at = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return quit_ || pending_; });
+            // A stage handed on before the quit is still written.
+            if (!pending_) return;
+            data = pending_;
+            at = pendingAt_;
+        }
+        const int error = Write(data, StageBytes, at) ? 0 : WriteError(stream_);
+        ChangeAndNotify(mutex_, changed_, [this, error] {
+            if (error_ == 0) error_ = error;
+            pending_ = nullptr;
+        });
     }
 }
 
@@ -144,12 +163,10 @@
     // The other stage's write ends before this one is handed on and the
     // other fills again.
     if (!WaitForWrite()) return false;
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         pending_ = Stage(filling_);
         pendingAt_ = stageAt_;
-    }
-    changed_.notify_all();
+    });
     filling_ ^= 1;
     staged_ = 0;
     stageAt_ += StageBytes;
@@ -159,24 +176,28 @@
 bool VDirectWriter::Finish()
 {
     if (!Started()) return false;
-    bool ok = WaitForWrite();
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    changed_.notify_all();
+    // The thread writes the stage it was handed, if any, before it ends;
+    // after that error_ needs no lock here.
+    ChangeAndNotify(mutex_, changed_, [this] { quit_ = true; });
     thread_.join();
     const std::uint8_t* stage = Stage(filling_);
     const std::size_t whole = staged_ / TFileStream::DirectAlign * TFileStream::DirectAlign;
-    if (ok && whole > 0) ok = Write(stage, whole, stageAt_);
+    // Writes the staged bytes between two offsets, unless a write failed before.
+    const auto writeStaged = [&](std::size_t from, std::size_t to) {
+        if (error_ != 0 || from == to) return;
+        if (!Write(stage + from, to - from, stageAt_ + from)) error_ = WriteError(stream_);
+    };
+    writeStaged(0, whole);
     // The rest is shorter than a block; the caller's own writes follow.
-    if (direct_ && stream_.TrySetDirect(false)) direct_ = false;
-    if (direct_ && ok) {
-        error_ = errno;
-        ok = false;
-    }
-    if (ok && staged_ > whole) ok = Write(stage + whole, staged_ - whole, stageAt_ + whole);
-    if (!ok && error_ == 0) error_ = stream_.LastError() != 0 ? stream_.LastError() : EIO;
+    // So the stream goes back to the cache after a failure too.
+    if (direct_) {
+        if (stream_.TrySetDirect(false)) {
+            direct_ = false;
+        } else if (error_ == 0) {
+            error_ = errno != 0 ? errno : WriteError(stream_);
+        }
+    }
+    writeStaged(whole, staged_);
     staged_ = 0;
-    return ok;
-}
+    return error_ == 0;
+}
